The conversion in EACopyAdoubleV1 spells out its two output formats as loose numbers. Version, entry count, descriptor offsets, the truncation length and the data offsets are each chosen separately by asking whether the target is native, and the arithmetic behind them is only partly explained in comments. A mistake in one number would yield a file whose descriptors point away from their data, and nothing would catch it. Please have each output format described in a single place, with offsets that follow from the sizes and are verified at build time. Converted files and return codes must stay exactly as they are.

EACopyAdoubleV1 writes one of two formats: a version 2 file with two entries, or a version 1 file with five. Today the flag toNative carries that choice through the function, and it is consulted again at each step. It picks the version and the count, decides whether three empty descriptors are written, selects the layout argument of EAADWriteEntries, guards the ftruncate call, and twice picks a data offset in the copy loop. To learn what the native format looks like, I have to collect 5, 86, 341, 541, 557 and 589 from four separate steps.

These numbers are not independent. 86 is the 26-byte header plus five 12-byte descriptors. The real-name area runs from 86 to 341, which is 255 bytes, the comment area from 341 to 541, which is 200 bytes, and the file-information area from 541 to 557, which is 16 bytes. The Finder info then takes 32 bytes, so the resource fork starts at 589. For the companion, 26 plus two times 12 gives 50, and 32 more gives 82. The present code states only the first of these sums, in a comment, so a slip in any of the others would compile without complaint.

I want one constant record per format. OutputLayout holds the EAADWriteEntries argument, the version, the count, the empty descriptors and the offset of the Finder info. kCompanionLayout and kNativeLayout are its two instances, and the function picks one of them by mode once, right after reading the source header. Every later step reads from that record. The fork offset needs no field of its own, because in both formats the fork directly follows the Finder info; ForkAt() adds kAdFinderInfoSize to finderInfoAt.

The offsets are built from kAdHeaderSize, kAdDescriptorSize and the area sizes, so the relationship between them is visible in code. Derivation alone has a weakness, though: a wrong area size would move everything behind it consistently, and the result would still look sensible. The existing comment also says that EAADWriteEntries repeats the data offsets and must change together with them. I therefore add static_assert checks against the literal positions. Someone who alters a size gets a build error beside the comment that names EAADWriteEntries, instead of a file with misplaced data.

The tidier end state would be a table that EAADWriteEntries uses too, but that means a declaration in a shared header and a change to that function. I keep this work inside the conversion, so the two sets of offsets still exist and the comment about keeping them together stays, moved next to the assertions. I also considered summing area sizes at run time while the empty descriptors are written. That would leave the Finder offset as the by-product of a loop, where a static_assert could not check it.

Take a source with a Finder info descriptor and a resource fork, converted with ZELK_EA_AD_TO_NATIVE. The present lines set version 1 and count 5, write empty descriptors at 86, 341 and 541, cut the file at 557, and seek to 557 for the Finder info and 589 for the fork. With kNativeLayout the same steps get version 1, count 5, the same three descriptors with length 0, a cut at finderInfoAt, which is 557, and seeks to 557 and 589. The same source with ZELK_EA_AD_TO_COMPANION gives version 2, count 2 and data at 50 and 82, both before and after.

The companion has no empty entries, and two steps depend on that. The loop over layout.empty runs zero times, as the skipped toNative block does now. The ftruncate call must also stay skipped for this format, so I make it conditional on emptyCount being greater than zero. That matches the reason for the cut, which is to zero the areas kept for empty entries. Calling it for both formats would probably be harmless, but it would introduce a failure path that the companion conversion does not have today.

The order of the operations and the results of failures remain the same: AdWriteFailure(errno) for a descriptor that cannot be written, and -13 for a failed cut. The copy loop still places each entry according to its id, because the source may list its entries in either order, and it still skips other ids. EACopyAdouble passes its mode straight into this function, and neither the signature nor the accepted modes change, so that caller is unaffected.

The build itself now covers the offsets. A run-time test should still pin the bytes: convert one source in each direction, check version, count and the three empty descriptors, and confirm that the Finder info and the fork begin at 557 and 589 in the native file and at 50 and 82 in the companion. A source that lists the fork before the Finder info should give the same data positions. It is also worth checking that bytes 86 to 556 of the native file are zero, since the condition on the cut is the one that is worded differently.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a companion either as a two-entry version 2 file or as a five-entry version 1 file. The
  * header goes first, then the descriptors, then each entry's data. EAADWriteEntries also yields
- * the fork length that the data loop needs, so it must run before that loop.
+ * the fork length that the data loop needs, so it must run before that loop. What differs between
+ * the two outputs is stated in their OutputLayout records.
  */
 #include "zelk_ea.h"
 
@@ -10,6 +11,43 @@
 #include <vector>
 
 #include "shares/internal/ea_adouble.h"
+
+namespace zelk::ea {
+namespace {
+
+// One output format: its header fields, the descriptors it writes as empty and the place of its
+// data. The resource fork directly follows the Finder info.
+struct OutputLayout {
+    int entriesLayout; // the layout argument of EAADWriteEntries
+    uint32_t version;
+    uint16_t count; // the empty entries plus Finder info and the resource fork
+    int emptyCount;
+    ZELKEASDESC empty[3]; // length 0 marks an entry as empty, though its area is kept
+    uint32_t finderInfoAt;
+
+    constexpr uint32_t ForkAt() const { return finderInfoAt + kAdFinderInfoSize; }
+};
+
+constexpr OutputLayout kCompanionLayout = {
+    ZELK_EA_AD_LAYOUT_TWO_ENTRY, kAdVersion2, 2, 0, {}, kAdHeaderSize + 2 * kAdDescriptorSize};
+
+// The areas of version 1 start behind its table of five descriptors.
+constexpr uint32_t kRealNameAt = kAdHeaderSize + 5 * kAdDescriptorSize;
+constexpr uint32_t kCommentAt = kRealNameAt + 255;
+constexpr uint32_t kFileInfoAt = kCommentAt + 200;
+constexpr OutputLayout kNativeLayout = {
+    ZELK_EA_AD_LAYOUT_V1, kAdVersion1, 5, 3,
+    {{kAdIdRealName, kRealNameAt, 0}, {kAdIdComment, kCommentAt, 0}, {kAdIdFileInfo, kFileInfoAt, 0}},
+    kFileInfoAt + 16};
+
+// EAADWriteEntries repeats the data offsets and must change together with them, or descriptors
+// would point away from their data.
+static_assert(kCompanionLayout.finderInfoAt == 50 && kCompanionLayout.ForkAt() == 82);
+static_assert(kRealNameAt == 86 && kCommentAt == 341 && kFileInfoAt == 541);
+static_assert(kNativeLayout.finderInfoAt == 557 && kNativeLayout.ForkAt() == 589);
+
+} // namespace
+} // namespace zelk::ea
 
 extern "C" int EACopyAdoubleV1(const char *szSrc, const char *szDst, int mode)
 {
@@ -32,11 +70,10 @@
     AdHeader header;
     if (!AdReadHeader(src.Get(), header))
         return AdReadFailure(errno);
-    const bool toNative = mode == ZELK_EA_AD_TO_NATIVE;
+    const OutputLayout &layout = mode == ZELK_EA_AD_TO_NATIVE ? kNativeLayout : kCompanionLayout;
     AdHeader out = header;
-    out.version = toNative ? kAdVersion1 : kAdVersion2;
-    // Three empty entries plus Finder info and the resource fork.
-    out.count = toNative ? 5 : 2;
+    out.version = layout.version;
+    out.count = layout.count;
     if (!AdWriteHeader(dst.Fd(), out))
         return AdWriteFailure(errno);
     // The descriptors the source declares, at most the thirteen of the
@@ -45,33 +82,25 @@
     std::vector<ZELKEASDESC> descs;
     if (!AdReadDescriptors(src.Get(), count, descs))
         return AdReadFailure(errno);
-    if (toNative) {
-        // Data starts behind the table: a 26-byte header and five 12-byte descriptors make 86.
-        // Length 0 marks these entries as empty, though their areas are kept.
-        for (const ZELKEASDESC d : {ZELKEASDESC{kAdIdRealName, 86, 0},
-                                    ZELKEASDESC{kAdIdComment, 341, 0},
-                                    ZELKEASDESC{kAdIdFileInfo, 541, 0}})
-            if (!AdWriteDescriptor(dst.Fd(), d))
-                return AdWriteFailure(errno);
-    }
+    for (int i = 0; i < layout.emptyCount; ++i)
+        if (!AdWriteDescriptor(dst.Fd(), layout.empty[i]))
+            return AdWriteFailure(errno);
     uint32_t forkLength = 0;
     int result = EAADWriteEntries(dst.Fd(), descs.data(), count, &forkLength,
-                                  toNative ? ZELK_EA_AD_LAYOUT_V1 : ZELK_EA_AD_LAYOUT_TWO_ENTRY);
+                                  layout.entriesLayout);
     if (result != 0)
         return result;
     // The real-name, comment and file-information areas of the version 1
     // layout stay zero: the cut makes them so whatever the file held.
-    if (toNative && ftruncate(dst.Fd(), 557) != 0)
+    if (layout.emptyCount > 0 && ftruncate(dst.Fd(), layout.finderInfoAt) != 0)
         return -13;
     for (const ZELKEASDESC &d : descs) {
-        // These offsets repeat those in EAADWriteEntries and must change together with them, or
-        // descriptors would point away from their data.
         uint64_t at, length;
         if (d.id == kAdIdFinderInfo) {
-            at = toNative ? 557 : 50;
+            at = layout.finderInfoAt;
             length = kAdFinderInfoSize;
         } else if (d.id == kAdIdResourceFork) {
-            at = toNative ? 589 : 82;
+            at = layout.ForkAt();
             length = forkLength;
         } else {
             continue;
